Dates are written wrongly once the instant lies far from the present. A year above 32767 or below -32767 comes out as some unrelated year, although the six-digit year form has room for it, and an instant at the very bottom of the 64-bit microsecond range overflows while it is being split. These texts also serve diagnostics, where a wrong but believable year misleads. Every instant that a Timestamp can hold should be written with its true UTC date and time. The day and second arithmetic for dates, now repeated in several places, should exist once per direction. Dates that come out right today must keep their exact text.

The writing side is where the visible fault lies. formatUtc takes a qint64 count of microseconds, derives a day count from it and hands that count to std::chrono::year_month_day. It then prints the resulting year with four digits, or with a sign and six digits when the year is outside 0 to 9999. The six-digit form shows that far years are meant to work.

They do not work, because std::chrono::year only represents -32767 to 32767, and a conversion that lands outside that range leaves an unspecified value. A qint64 of microseconds reaches about 292,000 years to either side of 1970, so most of what a Timestamp can hold is beyond the calendar type. Nothing fails when that happens: formatUtc prints whatever year the type ended up with, and the text looks well formed.

Such instants are unusual but easy to construct. Timestamp::fromMicrosSinceEpoch and fromMSecsSinceEpoch accept any number, so a count in the wrong unit lands tens of thousands of years ahead. Timestamp::toString goes through encodeDateMicros, so the diagnostic text a developer would read to find that mistake is the very text that is wrong.

There is a second fault at the lower end. floorDiv negates its first argument when it is negative, and the lowest qint64 has no positive counterpart, so that is signed overflow. Even slightly above it, adding b - 1 after the negation can overflow. formatUtc then computes the fraction as units minus seconds * unitsPerSecond, and with six digits that product can itself fall below the lowest qint64, because seconds has been rounded down.

The largest count, 9223372036854775807, shows the first fault. It is 106751991 whole days and 14454 seconds after the epoch, which is 10 January 294247 at 04:00:54.775807. Today the year passes through std::chrono::year; if the type simply keeps the low sixteen bits, which is probable but not promised, the text begins with +032103. With the new code, encodeDateMicros gives +294247-01-10T04:00:54.775807Z, and encodeDate gives the same moment ending in .775Z.

To fix the year I use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. I divide the day count by that length, rounding down, and look up only the remainder with std::chrono, which gives a year from 1970 to 2369. Then I add 400 years for each whole cycle. For the example, the cycle count is 730 and the remainder is 101181 days, which is 2247-01-10, and 2247 plus 292000 is 294247.

The alternative is to write the civil calendar formulas by hand and drop std::chrono here. That would work, but it replaces library code that is correct within its range with constants a reviewer has to verify. Clamping to the range of four-digit years is also possible, and Timestamp already does that in its add functions, but here it would hide the bad value and would change the six-digit texts that come out right today. Shifting by cycles keeps the library in charge and leaves those texts alone.

For the lower end, floorDiv can use the truncated quotient and subtract one when the remainder is negative, with no negation at all. Beside it I want floorMod, which returns the non-negative remainder directly. Seconds, fraction, day and second of day then each come from one of these two, and no step multiplies back up to a number that might not fit.

Rounding before 1970 has to stay exactly as it is. For micros equal to -1 and three digits, the present code first floors to -1 milliseconds and ends with fraction 999. The new code takes seconds -1 and a microsecond part of 999999, and dividing that by 1000 gives 999 again. The day is -1, which is cycle -1 with remainder 146096, or 2369-12-31, and 400 years less is 1969-12-31. Both versions give 1969-12-31T23:59:59.999Z.

Since the split needs rewriting anyway, I want to settle the arithmetic that the reading side repeats. readFields builds a year_month_day from Fields to test it, and daysSinceEpoch builds the same value again. The sum of days, hours, minutes and seconds then stands both in localMSecs, for a skipped local time, and in parseDateText, for a text with a zone. Those copies have to agree for a date to mean the same thing on both paths.

Fields is the natural meeting point, since it already has a member for each part that formatUtc prints. One helper, calendarDay, turns it into a calendar day, and secondsAsUtc turns it into seconds as though the wall clock were UTC. On the writing side, utcFields fills the same struct from an instant, and formatUtc is left with printing alone. The comment on Fields and the overview at the top then need new wording, because both describe the struct as belonging to reading.

Reading must not change in what it accepts or returns. readFields still takes a four-digit year and still refuses a day the calendar lacks, such as 2023-02-29, because the same ok() test runs on the same value. For a skipped local time, naive is still the wall clock in milliseconds as if it were UTC. For 09:30 at +02:00, secondsAsUtc contributes 34200 seconds into the day, and subtracting 7200 gives 27000, or 07:30, as before.

The widths are worth a check. The cycle count stays between -731 and 730 for every qint64 of microseconds, so the year fits an int, and negating a negative year is safe. The longest text, with a sign, six year digits and six fraction digits, is 30 characters, so the reserve of 32 still covers it. The remainder passed to std::chrono::days is at most 146096, so that narrowing cast is harmless.

Tests should pin both ends of the range with encodeDateMicros: the largest count as above, and the lowest as -290308-12-21T19:59:05.224192Z. A year just past 32767 and one just below -32767 guard the old boundary, and one microsecond before the epoch guards the rounding. The change from year 9999 to 10000 and from year 0 to -1 should keep their present texts. A date with an offset and a local date without a zone are enough to confirm that the shared sum reads as it does now.

@@ -3,8 +3,8 @@
  * parsing of text, and typed access to the keys of an object. parseText turns text into a value,
  * and an ObjectReader over that value checks the type of a member before converting it. Unreadable
  * input ends in a JsonReadError that starts at the innermost value, often with an empty path, and
- * gains a key or an index at each enclosing level. Dates read from text pass through Fields, and
- * dates to be written are split into calendar parts by formatUtc.
+ * gains a key or an index at each enclosing level. Dates pass through Fields in both directions:
+ * readFields fills them from text, utcFields from an instant that formatUtc then writes out.
  */
 #include "core/models/json.h"
 
@@ -66,11 +66,20 @@
 
 constexpr qint64 kMicrosPerSecond = 1000000;
 constexpr qint64 kSecondsPerDay = 86400;
+// The Gregorian calendar repeats itself after 400 years, which always have this many days.
+constexpr int kYearsPerCycle = 400;
+constexpr qint64 kDaysPerCycle = 146097;
 
 // Rounds down for negative a as well, given b above zero, where plain division would round towards
-// zero: floorDiv(-1, 1000) is -((1 + 999) / 1000), that is -1.
+// zero: floorDiv(-1, 1000) is -1. It never negates a, so the lowest qint64 is safe too.
 qint64 floorDiv(qint64 a, qint64 b) {
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// The remainder that belongs to floorDiv, never negative: floorMod(-1, 1000) is 999.
+qint64 floorMod(qint64 a, qint64 b) {
+  const qint64 rest = a % b;
+  return rest < 0 ? rest + b : rest;
 }
 
 // --- ISO-8601 reading ---
@@ -121,13 +130,20 @@
   std::size_t pos_ = 0;
 };
 
-// The parts of one date as written. The defaults fit a date without a time, which is read as local
-// midnight; offsetSeconds is positive east of UTC and counts only when hasZone is set.
+// The parts of one date, read from text or about to be written. The defaults fit a date without a
+// time, which is read as local midnight; offsetSeconds is positive east of UTC and counts only
+// when hasZone is set.
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
   bool hasZone = false;
   int offsetSeconds = 0;
 };
+
+// May be a day that does not exist; ok() on the result tells.
+std::chrono::year_month_day calendarDay(const Fields& f) {
+  return {std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month)),
+          std::chrono::day(static_cast<unsigned>(f.day))};
+}
 
 bool readZone(Scanner& s, Fields& f) {
   if (s.take('Z') || s.take('z')) {
@@ -164,12 +180,9 @@
   if (!s.digits(4, f.year) || !s.take('-') || !s.digits(2, f.month) || !s.take('-') ||
       !s.digits(2, f.day))
     return false;
-  const std::chrono::year_month_day ymd{std::chrono::year(f.year),
-                                        std::chrono::month(static_cast<unsigned>(f.month)),
-                                        std::chrono::day(static_cast<unsigned>(f.day))};
-  // Refuses days that the calendar lacks, such as 2023-02-29; daysSinceEpoch relies on this check
+  // Refuses days that the calendar lacks, such as 2023-02-29; secondsAsUtc relies on this check
   // having passed.
-  if (!ymd.ok()) return false;
+  if (!calendarDay(f).ok()) return false;
   if (s.atEnd()) return true;
   if (!(s.take('T') || s.take('t') || s.take(' '))) return false;
   // readZone takes any character it does not know as a missing zone, so the atEnd test is what
@@ -177,11 +190,10 @@
   return readTime(s, f) && s.atEnd();
 }
 
-qint64 daysSinceEpoch(const Fields& f) {
-  const std::chrono::year_month_day ymd{std::chrono::year(f.year),
-                                        std::chrono::month(static_cast<unsigned>(f.month)),
-                                        std::chrono::day(static_cast<unsigned>(f.day))};
-  return std::chrono::sys_days(ymd).time_since_epoch().count();
+// Whole seconds from the epoch to the date and time in f, read as UTC whatever zone f has.
+qint64 secondsAsUtc(const Fields& f) {
+  const qint64 days = std::chrono::sys_days(calendarDay(f)).time_since_epoch().count();
+  return days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 qint64 localMSecs(const Fields& f) {
@@ -189,8 +201,7 @@
                         Qt::LocalTime);
   if (local.isValid()) return local.toMSecsSinceEpoch();
   // A wall-clock time skipped by a daylight-saving change: take the offset in force just before.
-  const qint64 naive =
-      (daysSinceEpoch(f) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second) * 1000;
+  const qint64 naive = secondsAsUtc(f) * 1000;
   // naive is the wall clock taken as if it were UTC, and the offset comes from 24 hours earlier.
   // With 02:30 skipped by a change from +1 to +2 hours, the result is 01:30 UTC, which the clock
   // shows as 03:30.
@@ -211,41 +222,53 @@
   while (n > 0) out += buffer[--n];
 }
 
-// Every split rounds down, so that moments before 1970 keep a non-negative time of day. With
-// micros -1 and three digits, units and seconds are both -1, fraction is 999, days is -1 and
-// secondOfDay is 86399, which gives "1969-12-31T23:59:59.999Z".
+// Every split rounds down, so that moments before 1970 keep a non-negative time of day: micros -1
+// is second 86399 of day -1, with 999999 microseconds. std::chrono::year ends at 32767, so the day
+// is looked up in the 400 years from 1970 on, and the whole cycles are added to the year.
+Fields utcFields(qint64 micros) {
+  const qint64 seconds = floorDiv(micros, kMicrosPerSecond);
+  const qint64 days = floorDiv(seconds, kSecondsPerDay);
+  const int secondOfDay = static_cast<int>(floorMod(seconds, kSecondsPerDay));
+  const int cycles = static_cast<int>(floorDiv(days, kDaysPerCycle));
+  const int dayOfCycle = static_cast<int>(floorMod(days, kDaysPerCycle));
+  const std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(dayOfCycle))};
+
+  Fields f;
+  f.year = static_cast<int>(ymd.year()) + cycles * kYearsPerCycle;
+  f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  f.hour = secondOfDay / 3600;
+  f.minute = secondOfDay / 60 % 60;
+  f.second = secondOfDay % 60;
+  f.micros = static_cast<int>(floorMod(micros, kMicrosPerSecond));
+  f.hasZone = true;
+  return f;
+}
+
+// Writes three or six fraction digits; three drop the rest, which rounds down as micros in Fields
+// is never negative.
 std::string formatUtc(qint64 micros, int fractionDigits) {
-  const qint64 unit = fractionDigits == 3 ? 1000 : 1;
-  const qint64 units = floorDiv(micros, unit);
-  const qint64 unitsPerSecond = kMicrosPerSecond / unit;
-  const qint64 seconds = floorDiv(units, unitsPerSecond);
-  const qint64 fraction = units - seconds * unitsPerSecond;
-  const qint64 days = floorDiv(seconds, kSecondsPerDay);
-  const qint64 secondOfDay = seconds - days * kSecondsPerDay;
-  const std::chrono::year_month_day ymd{
-      std::chrono::sys_days(std::chrono::days(static_cast<int>(days)))};
-  const int year = static_cast<int>(ymd.year());
-
+  const Fields f = utcFields(micros);
   std::string out;
   out.reserve(32);
-  if (year < 0 || year > 9999) {
-    out += year < 0 ? '-' : '+';
-    putDigits(out, year < 0 ? -qint64(year) : year, 6);
+  if (f.year < 0 || f.year > 9999) {
+    out += f.year < 0 ? '-' : '+';
+    putDigits(out, f.year < 0 ? -f.year : f.year, 6);
   } else {
-    putDigits(out, year, 4);
+    putDigits(out, f.year, 4);
   }
   out += '-';
-  putDigits(out, static_cast<unsigned>(ymd.month()), 2);
+  putDigits(out, f.month, 2);
   out += '-';
-  putDigits(out, static_cast<unsigned>(ymd.day()), 2);
+  putDigits(out, f.day, 2);
   out += 'T';
-  putDigits(out, secondOfDay / 3600, 2);
+  putDigits(out, f.hour, 2);
   out += ':';
-  putDigits(out, secondOfDay / 60 % 60, 2);
+  putDigits(out, f.minute, 2);
   out += ':';
-  putDigits(out, secondOfDay % 60, 2);
+  putDigits(out, f.second, 2);
   out += '.';
-  putDigits(out, fraction, fractionDigits);
+  putDigits(out, fractionDigits == 3 ? f.micros / 1000 : f.micros, fractionDigits);
   out += 'Z';
   return out;
 }
@@ -277,8 +300,7 @@
   if (!f.hasZone) return Timestamp::fromMSecsSinceEpoch(localMSecs(f)).addMicros(f.micros);
   // Subtracting the offset leads to UTC: 09:30 at +02:00 is 34200 - 7200 = 27000 seconds into the
   // day, or 07:30.
-  const qint64 seconds = daysSinceEpoch(f) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 +
-                         f.second - f.offsetSeconds;
+  const qint64 seconds = secondsAsUtc(f) - f.offsetSeconds;
   return Timestamp::fromMicrosSinceEpoch(seconds * kMicrosPerSecond + f.micros);
 }
 
